Tips can come up partly unreadable. Near the right or bottom edge of the screen they run off it. When two tips wider than the maximum width follow each other, the second is cut to one line instead of wrapped. Without a maximum width, a very long line is cut as well. We want tips placed inside the usable screen area and wrapped to the maximum width or the screen width, whichever is smaller. Changing the maximum width should re-wrap a tip already showing. A tip that ends up under the pointer must not take mouse input from the target.

The tip is laid out in `showAt`, and the position is the simplest part to judge. The label is moved to `m_target->mapToGlobal(pos) + QPoint(2, 20)`, and nothing compares that point, or the label's size, with the screen. A tool near the right or bottom edge therefore produces a tip that is partly outside the visible area, which defeats its purpose.

The wrapping has a less obvious fault. `setWordWrap` receives the result of `m_tip->sizeHint().width() > m_maxWidth`, but that hint is computed while the label still has the wrapping state of the previous tip. If the previous tip was wrapped, the hint for the new text is already a wrapped one, and its width normally stays within the label's maximum width. The comparison is then false, and wrapping is switched off for a text that needs it.

Take a maximum width of 120 and two tools whose texts each need 200 pixels on one line, with ordinary words in them. The first tip is measured without wrapping, 200 is greater than 120, and it wraps. The second is measured with wrapping still on, so the hint is at most 120, the test fails, and the text goes onto one line in a label 120 pixels wide. About 80 pixels of it are lost. If wrapping is first turned off and the hint then read, both texts measure 200 and both wrap.

The third cause is `adjustSize`. For a top-level window, Qt documents that it limits the size to two thirds of the screen's width and height. With `m_maxWidth` at 0, wrapping is not enabled at all, so a line longer than two thirds of the screen is cut without any sign of it. The album table attaches a tip without setting a width, and its texts are picture paths, so long lines are quite possible there. The statistics dialogs set 640, which can also exceed two thirds of a small screen.

These faults belong together, because the width allowed depends on the screen and the position depends on the final size. I want one order of work: find the usable screen area, fit the label to it, then place the label. Clamping the position alone would leave the cut text as it is, and fixing only the wrapping would still let a wide tip run off the edge.

The area comes from `QGuiApplication::screenAt` for the pointer's global position, with the widget's own `screen()` when the point lies on no screen. I use `availableGeometry` rather than the full geometry so that a task bar or dock does not cover the tip. Asking for the screen under the pointer matters when the target's window spans two monitors, since the tip belongs where the user is looking.

`fitTip` takes the smaller of the configured width and the area's width, or just the area's width when none is configured. It turns wrapping off, measures, and turns wrapping on only if the one-line width is above the limit, so short tips keep their natural width. It then calls `resize` with the computed size instead of `adjustSize`, which avoids the two-thirds cut. For wrapped text the height comes from `heightForWidth`, because the height has to match the width actually used.

`QLabel` may pick a wrapped width well below the limit, since it aims at a readable column. That is good for a normal tip but wasteful for a very long one, so when the wrapped height exceeds the area's height I use the whole permitted width instead. A single word without any break opportunity can still be wider than the limit and is then cut, as it is today. I leave that alone, because curing it would mean inserting characters into the label's text, and code that reads that text back would no longer get the tool's own words.

For the position, the tip keeps its place 2 pixels right of and 20 below the pointer whenever it fits there. If it would pass the bottom of the area and there is enough room above, it goes above the pointer with a gap of 4 pixels. Only then is it pushed inside the area. Pushing it up straight away would be shorter, but it would put the tip over the very tool being inspected.

With an area of 1920 by 1040 at the origin, a tip of 300 by 60 and the pointer at (1800, 1000), the present code puts the corner at (1802, 1020). The tip then reaches x 2102 and y 1080, beyond both limits. Under the new rule, 1020 plus 60 exceeds 1040, so the top becomes 1000 minus 4 minus 60, which is 936, and the left edge is pulled back to 1620. With the pointer at (100, 100), the corner is (102, 120) both before and after.

If there is room neither below nor above, the tip may end up under the pointer. Leaving the target hides the tip, so a window that caught the mouse there could hide itself as soon as it appeared. I therefore create the label with `Qt::WindowTransparentForInput`, which lets the mouse reach the target. A tip has nothing to click, so nothing is lost. When a tip is taller than the area, the top edge is applied last, so the beginning of the text is what stays readable.

`setMaxWidth` needs the same care. Today it reaches the label through `applyLook`, which sets the maximum width on a shown label without wrapping it again, and skips the call for 0, so an earlier limit stays on the label. I make `setMaxWidth` fit a visible tip directly and keep its corner unless the new size would leave the area. The pointer position is not stored, and the current corner is a sound substitute for it. A hidden tip needs nothing, because `showAt` passes `m_maxWidth` each time it lays one out. `applyLook` is then only about colours, and its comment must say so.

The helpers can be free functions in an unnamed namespace, since they need only a widget, a point, a width or size and a rectangle. The class interface stays the same, and callers that create a tip, set 640 and add tools continue to work unchanged. Visible differences are limited to tips that used to be cut or to leave the area, to the width change on a shown tip, and to the mouse passing through.

Tests should show two long texts in a row under a limit of 120 and check that `wordWrap` is on for both. One should place the target near the bottom right corner and check that the available geometry contains the tip's geometry, and another should check that a tip with enough room keeps the (2, 20) offset. A last one should change the maximum width while a tip is visible, first to a small value and then to 0, and check that the text wraps and then returns to its natural width.

@@ -2,20 +2,75 @@
  * Shows a plain-text tip for whichever numbered rectangle of a target widget lies under the
  * pointer, in a tool-tip window of its own. Create installs the object as the target's event
  * filter, and Qt's ToolTip event then calls showAt. showAt finds the topmost tool, makes the label
- * on first use and places it below the pointer. Moving off the shown tool, leaving, pressing or
+ * on first use, wraps it to the width allowed and places it below the pointer, or above it where
+ * the screen ends too soon. Moving off the shown tool, leaving, pressing or
  * hiding the target hides the tip again. m_shown holds the number of the tool on screen, 0 when
  * none.
  */
 #include "ui/controls/ToolTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qy {
+
+namespace {
+
+// The tip's corner relative to the pointer when it hangs below, and the gap when it stands above.
+constexpr QPoint kBelow(2, 20);
+constexpr int kGapAbove = 4;
+
+// The usable part of the screen under a global point, without task bars and docks. A point on no
+// screen falls back to the widget's own screen.
+QRect screenArea(const QWidget* widget, const QPoint& global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// Sizes the tip for its text, at most maxWidth (0: no limit of its own) and the area wide.
+void fitTip(QLabel* tip, int maxWidth, const QRect& area) {
+  const int limit = maxWidth > 0 ? std::min(maxWidth, area.width()) : area.width();
+  tip->setMaximumWidth(limit);
+  // Wrapping is turned on only when the one-line text would be wider than the limit, so short
+  // tips keep their natural width. It is off while measuring, as the last tip may have wrapped.
+  tip->setWordWrap(false);
+  tip->setWordWrap(tip->sizeHint().width() > limit);
+  QSize size = tip->sizeHint().boundedTo(QSize(limit, QWIDGETSIZE_MAX));
+  if (tip->wordWrap()) {
+    size.setHeight(tip->heightForWidth(size.width()));
+    // The label may choose a narrow column; a text too tall that way gets the whole width.
+    if (size.height() > area.height()) size = QSize(limit, tip->heightForWidth(limit));
+  }
+  // Not adjustSize, which cuts windows to two thirds of the screen.
+  tip->resize(size);
+}
+
+// The corner moved as little as needed to bring the tip inside the area. Left and top are applied
+// last, so a tip larger than the area shows its beginning.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// Where a tip of this size goes for a pointer position: below, or above when only that has room.
+QPoint tipCorner(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint corner = pointer + kBelow;
+  const int above = pointer.y() - kGapAbove - size.height();
+  if (corner.y() + size.height() > area.top() + area.height() && above >= area.top()) corner.setY(above);
+  return keptInside(corner, size, area);
+}
+
+}  // namespace
 
 ToolTip::ToolTip(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +107,12 @@
 
 void ToolTip::setMaxWidth(int pixels) {
   m_maxWidth = pixels;
-  applyLook();
+  // A hidden tip gets the width when showAt lays it out. One on screen is fitted at once and keeps
+  // its corner unless the new size would leave the screen.
+  if (!m_tip || !m_tip->isVisible()) return;
+  const QRect area = screenArea(m_tip, m_tip->pos());
+  fitTip(m_tip, m_maxWidth, area);
+  m_tip->move(keptInside(m_tip->pos(), m_tip->size(), area));
 }
 
 void ToolTip::setBackColor(const QColor& c) {
@@ -81,10 +141,9 @@
 }
 
 void ToolTip::applyLook() {
-  // Before the label exists the settings are only stored; showAt calls this right after making it,
-  // so colours and a width set earlier take effect then.
+  // Before the label exists the colours are only stored; showAt calls this right after making it,
+  // so colours set earlier take effect then.
   if (!m_tip) return;
-  if (m_maxWidth > 0) m_tip->setMaximumWidth(m_maxWidth);
   QPalette pal = QToolTip::palette();
   if (m_back.isValid()) pal.setColor(QPalette::ToolTipBase, m_back), pal.setColor(QPalette::Window, m_back);
   if (m_fore.isValid()) pal.setColor(QPalette::ToolTipText, m_fore), pal.setColor(QPalette::WindowText, m_fore);
@@ -95,7 +154,10 @@
   const int tool = m_target ? toolAt(pos) : 0;
   if (tool == 0) return hide();
   if (!m_tip) {
-    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    // On a small screen the tip may have to cover the pointer; letting input through keeps the
+    // target from being left, which would hide the tip at once.
+    m_tip = new QLabel(nullptr,
+                       Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput);
     m_tip->setObjectName(QStringLiteral("ToolTip"));
     m_tip->setForegroundRole(QPalette::ToolTipText);
     m_tip->setBackgroundRole(QPalette::ToolTipBase);
@@ -112,12 +174,11 @@
     QString text = toolText(tool);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_tip->setText(text);
-    // Wrapping is turned on only when the one-line text would be wider than the limit, so short
-    // tips keep their natural width.
-    m_tip->setWordWrap(m_maxWidth > 0 && m_tip->sizeHint().width() > m_maxWidth);
-    m_tip->adjustSize();
-    // The tip goes 2 pixels right of and 20 below the pointer, mapped to screen coordinates.
-    m_tip->move(m_target->mapToGlobal(pos) + QPoint(2, 20));
+    // The size comes first, since the place depends on it. Both are in screen coordinates.
+    const QPoint pointer = m_target->mapToGlobal(pos);
+    const QRect area = screenArea(m_target, pointer);
+    fitTip(m_tip, m_maxWidth, area);
+    m_tip->move(tipCorner(pointer, m_tip->size(), area));
     m_tip->show();
     m_shown = tool;
   }
